The tests for passages that end without contracts do not check enough. When a layer's code already exists, the test looks at headers, placement lines and the header history. The negotiation has no linked files, so a leftover file link could never show. When the typed risk number is not accepted, neither the marks nor the leftover lines, links and history are checked.

Please make both tests prove that such a passage leaves contracts, lines, links, their history and the risk counter as they were. They should also prove that a passage that succeeds writes its links and marks.

The rule under test is that a passage to the portfolio lands whole or not at all. `PassaAPortafoli` is documented to write each header, its placement lines and its file links in one transaction through the change history, and only the negotiation's own save survives a later step that ends or fails. The tests should therefore look at all of those tables after a passage that ends early, and today they look at only some of them.

In the test with the code already taken, the checks after the refusal are that one contract matches, that `ColocacioComu` is empty, that `HistoricModificacions` has no row for `CapcaComu`, and that the marks are the initial ones. Nothing reads `LlistaFitxers`, and nothing reads the history of the other two tables. The setup around the planted contract gives the negotiation two offers and no linked file, so a count of links alone would not help. It would be zero whether or not the rollback works.

The test of the typed risk number has a wider gap. For an answer that is not accepted, it compares the codes, the messages after the fourth and the stored counter. It does not compare the marks on the negotiation and its risk, nor the lines, links or history. A passage that marked the negotiation and then gave up on the number would go unnoticed there.

I could write the missing counts into each test by hand, but that means three tables, three history counts and the counter, repeated in two places and easy to leave incomplete again. A single reading in `ProvaPortafoli`, taken before the button is pressed and again afterwards, states the rule directly: the two readings must be equal. It also needs no knowledge of what the fixture has stored already, which matters because the test with the taken code plants a header of its own.

I want that reading, `rastre`, to be a list of labelled texts and not a list of bare numbers. For `CapcaComu`, `ColocacioComu` and `LlistaFitxers` it gives one text for each stored row, with the table and the row's code, followed by the number of history rows for that table. The value of `ComptadorRisc` comes last, if it has a row. When `QCOMPARE` finds two string lists of the same length different, it prints the first pair that differs, so a label tells which table was written to, where a bare number would not.

The second thing the fixture needs is a short way to link a file to `CodiPas`. The test of the contracts per layer already does this with an INSERT of its own for the counters 3 and 5. I move that statement into a helper, `fitxer`, which takes the counter, the path and the description, and let that test call it twice. The rows it stores are the same: the same code, counters, paths and descriptions. One of those paths, `oferta.doc`, is only a name built with `dir.filePath`, and probably no such file is created. For that reason I use a path that names no file in the other two tests as well.

Take the test with the taken code as an example. Before the press, the reading contains `CapcaComu: MAD-INC/0000042/24/02-FXL`, the planted header. Suppose the rollback missed the links and left one for layer 1. Under the present lines the contract count is still 1, the placement count is still 0 and the header history is still 0, so the test passes. With the reading, an extra text `LlistaFitxers: MAD-INC/0000042/24/01-FXL` appears and the comparison fails on it.

The second example is the typed number `7` while the counter is stored as `6`. The number is above the counter, so no contract is expected. Under the present lines a negotiation wrongly marked as passed would still satisfy every check for that answer. With the new checks `marques` has to equal `MarquesInicials`, and the reading has to equal the one taken before, including its last text, `ComptadorRisc: 6`.

Checks that nothing was written are only convincing if the same setup does write something when the passage goes through. For an accepted risk number I therefore expect one link, under the expected code and with counter 1, and the marks `1`, the code and `1`. If the linked file never reached the passage, those cases would fail, and the empty result in the other cases could not be mistaken for a proof.

The same reasoning applies to the second press in the test with the taken code, after the code has been freed. Today it counts two contracts and compares the marks. I also want the placement lines, with 30 for layer 1 and 20 for layer 2, and the links, two files under each of the two codes. This shows that what the first attempt undid is written by the second one, once for each layer, with nothing doubled by the retry. Two files are better than one here, because a passage that copied only the first file would otherwise look correct.

The first reading can be taken before the window is opened, right beside the linked files. The offers stored after it are not part of the reading, and opening the window should not write to any of the tables it covers. If it ever did, the comparison would report it, which I consider acceptable. The negotiation's own save is left out of the reading on purpose, because that save is allowed to stay after a later step fails. For the same reason the history is counted only for the three contract tables and not as a whole.

All the existing checks stay as they are, including the two narrow counts that the reading now covers too, since they say plainly what is expected. No test slot is needed, so the class declaration remains valid, and the data rows for the risk number do not change. The expected values come from the documented behaviour of the passage and from the figures these tests already store, so the program itself needs no change for them to hold.

@@ -109,6 +109,33 @@
     {
         return compta("SELECT COUNT(*) FROM CapcaComu WHERE Codi LIKE 'MAD-INC/%'");
     }
+    // Links a file to CodiPas. A passage copies the link and leaves the file alone, so the path may
+    // name a file that does not exist.
+    void fitxer(int comptador, const QString& url, const QString& descripcio)
+    {
+        executa("INSERT INTO NegociacionsFitxers (Codi, Comptador, URLFitxer, DescripcioFitxer)"
+                " VALUES (?, ?, ?, ?)",
+                {CodiPas, comptador, url, descripcio});
+    }
+    // What a passage writes besides the marks: the code of each header, line and link stored, the
+    // count of history rows of each of those tables, and the risk counter when it has a row. Read
+    // before and after a passage that ends early, it must be the same. Each text starts with its
+    // table, so that a comparison that fails tells where something was left.
+    QStringList rastre()
+    {
+        QStringList out;
+        for (const QString& taula : QStringList{"CapcaComu", "ColocacioComu", "LlistaFitxers"}) {
+            for (const QString& codi : fila("SELECT Codi FROM " + taula + " ORDER BY Codi"))
+                out << taula + ": " + codi;
+            const qint64 canvis =
+                compta("SELECT COUNT(*) FROM HistoricModificacions WHERE NomTaula = ?", {taula});
+            out << taula + ", historic: " + QString::number(canvis);
+        }
+        for (const QString& comptador :
+             fila("SELECT Valor FROM Configuracio WHERE Parametre = 'ComptadorRisc'"))
+            out << "ComptadorRisc: " + comptador;
+        return out;
+    }
     // Fills two separate queues, one for buttons and one for typed answers, where an empty
     // optional stands for a cancelled prompt. Calls add to what is queued, so a test may give its
     // answers in several steps.
@@ -168,9 +195,8 @@
     const QString slip = CreaFitxerOferta(dir, "slip.pdf");
     // The counters 3 and 5 leave a gap on purpose of the comparison below: the links of each
     // contract must keep them, not be numbered again from 1.
-    p.executa("INSERT INTO NegociacionsFitxers (Codi, Comptador, URLFitxer, DescripcioFitxer)"
-              " VALUES (?, 3, ?, 'Slip'), (?, 5, ?, 'Oferta')",
-              {CodiPas, slip, CodiPas, dir.filePath("oferta.doc")});
+    p.fitxer(3, slip, "Slip");
+    p.fitxer(5, dir.filePath("oferta.doc"), "Oferta");
     FinestraNegociacio w(p, CodiPas);
     // The type list is not the stored type: the code takes the stored one.
     w->findChild<QComboBox*>("comboFields_0")->setCurrentText("CQS");
@@ -423,6 +449,10 @@
     QFETCH(QString, refus);
     ProvaPortafoli p;
     p.executa("INSERT INTO Configuracio (Parametre, Valor) VALUES ('ComptadorRisc', '6')");
+    // With a file linked, a passage that goes through has a link to write and one that ends early
+    // has a link it could leave behind.
+    p.fitxer(1, "/ofertes/slip.pdf", "Slip");
+    const QStringList abans = p.rastre();
     p.oferta("00011", "Alfa Re", 1, QString::fromUtf8("Sí"), 30, 30);
     FinestraNegociacio w(p, CodiPas);
     // The button No belongs to the new risk question, and the second typed answer is then the risk
@@ -436,8 +466,15 @@
              codi.isEmpty() ? QStringList() : QStringList{codi});
     // After the four prompts a number out of range, a blank or a cancelled prompt adds no message,
     // while text that is no whole number adds its refusal.
-    if (codi.isEmpty())
+    if (codi.isEmpty()) {
         QCOMPARE(p.dialegs.texts().mid(4), refus.isEmpty() ? QStringList() : QStringList{refus});
+        QCOMPARE(p.rastre(), abans);
+        QCOMPARE(p.marques(), MarquesInicials);
+    } else {
+        QCOMPARE(p.fila("SELECT Codi, Comptador FROM LlistaFitxers WHERE Codi LIKE 'MAD-INC/%'"),
+                 QStringList({codi, "1"}));
+        QCOMPARE(p.marques(), QStringList({"1", codi, "1"}));
+    }
     QCOMPARE(p.valor("SELECT Valor FROM Configuracio WHERE Parametre = 'ComptadorRisc'").toString(),
              "6");
 }
@@ -456,6 +493,10 @@
     // Takes the code of layer 2. Alfa Re's layer 1 sorts first, so its contract is already under
     // way when the clash is met and has to be undone.
     p.contracte("MAD-INC/0000042/24/02-FXL", 42);
+    // Two files, so that each contract has more than one link to undo, and to write on the retry.
+    p.fitxer(1, "/ofertes/slip.pdf", "Slip");
+    p.fitxer(2, "/ofertes/oferta.doc", "Oferta");
+    const QStringList abans = p.rastre();
     p.oferta("00011", "Alfa Re", 1, QString::fromUtf8("Sí"), 30, 30);
     p.oferta("00012", "Beta Re", 2, QString::fromUtf8("Sí"), 20, 20);
     FinestraNegociacio w(p, CodiPas);
@@ -469,6 +510,8 @@
     // The one counted is the contract planted above; layer 1 must have left none.
     QCOMPARE(p.contractesNous(), 1);
     QCOMPARE(p.compta("SELECT COUNT(*) FROM ColocacioComu"), 0);
+    // Nor is there a link, or a history row of any of the three tables; the planted header stays.
+    QCOMPARE(p.rastre(), abans);
     // The change history must be undone with the contracts, or it would tell of headers that do
     // not exist.
     QCOMPARE(p.compta("SELECT COUNT(*) FROM HistoricModificacions WHERE NomTaula = 'CapcaComu'"),
@@ -483,6 +526,16 @@
     prem(*w, "cmbPortafoli");
     QCOMPARE(p.dialegs.texts().size(), 3);
     QCOMPARE(p.contractesNous(), 2);
+    // What the first attempt undid is written now, once for each layer.
+    const QString tram1 = "MAD-INC/0000042/24/01-FXL";
+    const QString tram2 = "MAD-INC/0000042/24/02-FXL";
+    QCOMPARE(p.fila("SELECT Codi, CodiReasseguradora, Percentatge FROM ColocacioComu"
+                    " ORDER BY Codi"),
+             QStringList({tram1, "00011", "30", tram2, "00012", "20"}));
+    QCOMPARE(p.fila("SELECT Codi, Comptador, DescripcioFitxer FROM LlistaFitxers"
+                    " WHERE Codi LIKE 'MAD-INC/%' ORDER BY Codi, Comptador"),
+             QStringList({tram1, "1", "Slip", tram1, "2", "Oferta", tram2, "1", "Slip", tram2, "2",
+                          "Oferta"}));
     QCOMPARE(p.marques(), QStringList({"1", "MAD-INC/0000042/24/02-FXL", "1"}));
 }
 
